When a COCO annotation stores its segmentation as a run-length mask, the importer drops the object and reports "an RLE mask has no YOLO form". Labelling tools and models often export ordinary objects this way, so a conversion can lose most of a data set. Please import these masks as polygons that follow the mask's pixels, for both a plain list of counts and the compressed text form. Report each converted mask as changed. A mask that is malformed, empty, too large to trace or sized differently from its image should still be lost, with its reason. Crowd regions stay skipped.

In `annotation_shape`, a segmentation that is a JSON object is reported under "RLE masks" and the function returns false, so the annotation is lost whatever the mask contains. The message says the mask has no YOLO form. That is true of the encoding but not of the shape: a mask covers a set of pixels, and the border of that set is a polygon, which `Object` already carries. What is missing is the step from runs to outline.

The loss matters because the run-length form is not limited to crowd regions. Segmentation models and several labelling tools write it for ordinary objects with `iscrowd` 0. Crowd regions are a separate case. `read_annotation` tests the flag before it asks for a shape, so they keep their own report and their masks never get decoded. I only add a comment there that says so.

The format has two spellings of the same data. The "size" entry is [height, width], and "counts" holds run lengths that alternate background and foreground, starting with background and going down each column before moving to the next. Either counts is a list of numbers, or it is a string that packs each number into 5-bit groups, one character per group. From the fourth number on, the packed value is a difference from the number two places earlier. I support both, because handling only the list would leave the string form lost for no reason a user could understand.

Take a 4x3 image and an annotation with size [3, 4] and counts [3, 2, 1, 2, 4]. Today it yields one "RLE masks" loss and no object. With the new code the runs add up to 12, the foreground is rows 0 and 1 of columns 1 and 2, and the outline is (3,0), (3,2), (1,2), (1,0). Its area is 4, which is exactly the number of marked pixels. The compressed text "32103" unpacks to the same five runs, so it must give the same polygon.

I considered OpenCV's contour finder, since the code already uses OpenCV points. It returns the coordinates of border pixels, so a block two pixels wide would come out one unit wide. This program treats pixels as a continuous plane in which an image covers (0, 0) to (width, height), so that result would shrink every object. It would also need the image processing module, and I would have to check that this target links it. Walking the edges between pixels is short, exact on that plane, and needs nothing new beyond a standard header.

The walk keeps foreground on its right-hand side and records a vertex only where the direction changes, so straight runs cost two points however long they are. The remaining choice is at a corner where two foreground pixels touch only diagonally. I turn left there, which treats them as connected. On a 2x2 image with counts [0, 1, 2, 1], that gives one outline of 8 vertices and area 2 that passes through (1,1) twice. The other choice would give two touching parts and force a bridge of zero length between them. Treating diagonal pixels as connected also means that separate outer outlines never share a vertex, which makes the later joining unambiguous.

Holes need care, because a single outline cannot carry them. Scanning rows from the top, the first untraced horizontal edge of an outer border has foreground below it, while the first edge of a hole has foreground above it. That one test classifies each loop with no area calculation. Hole loops are still walked, so their edges are marked and each hole is counted once, but their points are discarded. For a 3x3 image with counts [0, 4, 1, 4], the result is the full square plus one hole reported as lost.

Several separate regions are the same problem as a multi-part polygon, and `join_parts` already solves it. The polygon branch reports holes and joined parts inline, so I move that reporting into a shared helper, and both branches use it. The helper receives the number of holes already removed, and it keeps that number apart from the count `join_parts` returns, because only the latter may be subtracted from `parts.size()`. For polygons the earlier count is zero, so the kinds, texts and order of their reports stay as they are. An island inside a mask's hole is counted as a hole too, which is how a nested polygon part is already treated.

A converted mask should be visible in the report. `Report` distinguishes something lost from something present in another form, and a mask turned into a polygon is the second kind, so each one gets a `change` line. The practical effect is that a conversion whose only problem was hole-free masks no longer counts any loss. Since any loss makes the conversion's exit status a failure, that is a difference callers will notice, and it is the one being asked for.

Bad masks keep the existing "RLE masks" loss kind, but the message now gives the reason. The runs must add up to exactly height times width. A short total usually means truncated data, and guessing that the rest is background would hide that. Negative runs, a string that ends in the middle of a number and characters outside the encoding's range are refused as well. None of these falls back to the bbox, because a segmentation whose polygon parts are all unusable does not fall back either.

The mask's size must equal the size settled for the image. Scaling a mismatched mask is possible, but nothing says whether it was resized, cropped or attached to the wrong picture, so I prefer a loss that names both sizes. The comparison also settles which frame the outline is in: the same one the file's polygons and boxes use for that image.

Memory is the main cost. Painting every mask at full image size would be wasteful for a data set with many small objects on large photographs, so I first compute the box around the foreground runs and allocate only that. A run that crosses from one column into the next touches both the bottom and the top row, so it stretches the box to full height. A foreground box of more than 2^28 pixels is refused with its dimensions, because the pixel buffer and the buffer of traced edges each take about one byte per pixel.

I do not simplify the outline. A curved border becomes a staircase with a vertex at every step, so label files grow, but the area is exact and no tolerance has to be chosen on the user's behalf. Joining many scattered specks may be slow, depending on how `join_parts` searches for nearest vertices, and that should be checked on a noisy mask. It does not affect the common case of one region, which skips the join.

Tests should pin the 4x3 example in both spellings, with the vertices compared exactly and one change reported. They should also cover the diagonal pair, the ring with its one lost hole, two separated regions joined into one outline, and a mask that fills the picture. On the refusal side, I want wrong totals, a wrong size, a background-only mask and a truncated string, each giving one "RLE masks" loss and no object. A crowd annotation with a valid mask must still be reported only as a crowd region. Any existing test that expects a valid, non-crowd mask to be lost describes the behaviour being replaced and would probably need its expectation updated.

@@ -1,4 +1,5 @@
-// COCO instances JSON in and out.
+// COCO instances JSON in and out. Polygons, boxes and run-length masks are read (a mask becomes the
+// polygon around its pixels); polygons and boxes are written.
 
 #include <QDir>
 #include <QFileInfo>
@@ -6,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +35,37 @@
     out.push_back(v.toDouble());
   }
   return true;
+}
+
+// A run-length mask is painted only as large as the box around its foreground. A box of more
+// pixels than this is refused, so that one annotation cannot exhaust memory.
+constexpr qint64 kMaxMaskPixels = qint64(1) << 28;
+
+// The runs of COCO's compressed counts text. Each number is a series of 5-bit groups, lowest first,
+// one character per group: the character code less 48 holds the group, and its bit 0x20 says that
+// another group follows. Bit 0x10 of the last group is the sign. From the fourth number on, the
+// text holds the difference to the number two places before.
+// False when the text is malformed or a run is negative or longer than `total`.
+bool unpack_runs(const QString& text, qint64 total, std::vector<qint64>& runs) {
+  runs.clear();
+  qint64 number = 0;
+  int shift = 0;
+  for (const QChar ch : text) {
+    const int bits = int(ch.unicode()) - 48;
+    // Ten groups make 50 bits, far more than a run needs; a longer series is not a number.
+    if (bits < 0 || bits > 0x3f || shift >= 50) return false;
+    number |= qint64(bits & 0x1f) << shift;
+    shift += 5;
+    if (bits & 0x20) continue;
+    if (bits & 0x10) number -= qint64(1) << shift;
+    if (runs.size() > 2) number += runs[runs.size() - 2];
+    if (number < 0 || number > total) return false;
+    runs.push_back(number);
+    number = 0;
+    shift = 0;
+  }
+  // A shift left over means that the text ends in the middle of a number.
+  return shift == 0;
 }
 
 // The one COCO file of a folder: at its top, else in annotations/.
@@ -57,6 +90,20 @@
 struct Category {
   int class_id = 0;
   QString name;
+};
+
+// The part of a run-length mask that holds its foreground: a box of pixels whose top left corner
+// is at (left, top) of the image.
+struct PixelMask {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;  // row by row, 1 for foreground
+
+  // Everything outside the box is background.
+  bool at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height &&
+           pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0;
+  }
 };
 
 // A COCO file read and checked for the two lists every instances file has.
@@ -270,6 +317,95 @@
   return ids;
 }
 
+// The runs of a mask of `total` pixels, background and foreground in turn, background first.
+// `counts` is a list of numbers or the compressed text. False when it is neither, or when the
+// runs do not add up to exactly the mask.
+bool mask_runs(const QJsonValue& counts, qint64 total, std::vector<qint64>& runs) {
+  runs.clear();
+  if (counts.isString()) {
+    if (!unpack_runs(counts.toString(), total, runs)) return false;
+  } else {
+    for (const QJsonValue& value : counts.toArray()) {
+      qint64 run = 0;
+      if (!json_integer(value, run) || run < 0 || run > total) return false;
+      runs.push_back(run);
+    }
+  }
+  qint64 covered = 0;
+  for (const qint64 run : runs) {
+    covered += run;
+    if (covered > total) return false;
+  }
+  return covered == total;
+}
+
+// The box around the foreground runs, not painted yet. Its width is 0 when no pixel is marked.
+// Runs go down each column and then on to the next one, so pixel n is at (n / rows, n % rows).
+PixelMask mask_box(const std::vector<qint64>& runs, qint64 columns, qint64 rows) {
+  qint64 left = columns, right = 0, top = rows, bottom = 0;
+  qint64 start = 0;
+  for (std::size_t i = 0; i < runs.size(); start += runs[i], ++i) {
+    if (i % 2 == 0 || runs[i] == 0) continue;
+    const qint64 last = start + runs[i] - 1;
+    // A run that goes on into another column touches the bottom row and the top row.
+    const bool wraps = start / rows != last / rows;
+    left = std::min(left, start / rows);
+    right = std::max(right, last / rows + 1);
+    top = std::min(top, wraps ? qint64(0) : start % rows);
+    bottom = std::max(bottom, wraps ? rows : last % rows + 1);
+  }
+  PixelMask box;
+  if (right <= left) return box;
+  box.left = int(left);
+  box.top = int(top);
+  box.width = int(right - left);
+  box.height = int(bottom - top);
+  return box;
+}
+
+// Paints the foreground runs into the box mask_box made for them.
+void paint_runs(const std::vector<qint64>& runs, qint64 rows, PixelMask& mask) {
+  mask.pixels.assign(std::size_t(mask.width) * std::size_t(mask.height), 0);
+  qint64 start = 0;
+  for (std::size_t i = 0; i < runs.size(); start += runs[i], ++i) {
+    if (i % 2 == 0) continue;
+    qint64 x = start / rows - mask.left, y = start % rows;
+    for (qint64 n = runs[i]; n > 0; --n) {
+      mask.pixels[std::size_t((y - mask.top) * mask.width + x)] = 1;
+      if (++y == rows) {
+        y = 0;
+        ++x;
+      }
+    }
+  }
+}
+
+// A run-length segmentation ({"size": [height, width], "counts": ...}) as pixels, or why it cannot
+// be used. Its size must be the image's: nothing tells where a mask of another size belongs.
+Result<PixelMask> read_mask(const QJsonObject& segmentation, const Image& image) {
+  const QJsonArray size = segmentation.value("size").toArray();
+  qint64 rows = 0, columns = 0;
+  if (size.size() != 2 || !json_integer(size.at(0), rows) || !json_integer(size.at(1), columns))
+    return fail(QStringLiteral("its RLE mask has no usable size"));
+  if (columns != image.width || rows != image.height)
+    return fail(QStringLiteral("its RLE mask is %1x%2 but the image is %3x%4")
+                    .arg(columns)
+                    .arg(rows)
+                    .arg(image.width)
+                    .arg(image.height));
+  std::vector<qint64> runs;
+  if (!mask_runs(segmentation.value("counts"), rows * columns, runs))
+    return fail(QStringLiteral("the counts of its RLE mask are malformed or do not fill its size"));
+  PixelMask mask = mask_box(runs, columns, rows);
+  if (mask.width == 0) return fail(QStringLiteral("its RLE mask marks no pixel"));
+  if (qint64(mask.width) * mask.height > kMaxMaskPixels)
+    return fail(QStringLiteral("its RLE mask spans %1x%2 pixels, too many to trace")
+                    .arg(mask.width)
+                    .arg(mask.height));
+  paint_runs(runs, rows, mask);
+  return mask;
+}
+
 // The polygon parts of a segmentation list; parts of fewer than 3 points are counted in `bad`.
 std::vector<std::vector<cv::Point2d>> polygon_parts(const QJsonValue& segmentation, int& bad) {
   std::vector<std::vector<cv::Point2d>> parts;
@@ -297,16 +433,104 @@
   return parts;
 }
 
-// The outline of one annotation: its polygon parts joined, else its bbox. False when it has
-// neither (the loss is reported).
+// Walks one border of the mask along the pixel edges, foreground on the right-hand side, from the
+// corner (x, y) of the box back to it. Directions are 0 right, 1 down, 2 left, 3 up. Gives the
+// corners where the border turns, in image pixels, and marks its horizontal edges in `traced`.
+std::vector<cv::Point2d> trace_border(const PixelMask& mask, int x, int y, int direction,
+                                      std::vector<unsigned char>& traced) {
+  static constexpr int step_x[] = {1, 0, -1, 0}, step_y[] = {0, 1, 0, -1};
+  // The pixels around a corner, clockwise from the upper right. Walking in direction d, pixel d is
+  // ahead on the left and pixel d + 1 ahead on the right.
+  static constexpr int around_x[] = {0, 0, -1, -1}, around_y[] = {-1, 0, 0, -1};
+  const int start_x = x, start_y = y, start_direction = direction;
+  std::vector<cv::Point2d> border;
+  do {
+    if (direction % 2 == 0) {
+      const int edge_x = direction == 0 ? x : x - 1;
+      traced[std::size_t(y) * std::size_t(mask.width) + std::size_t(edge_x)] = 1;
+    }
+    x += step_x[direction];
+    y += step_y[direction];
+    const int right = (direction + 1) % 4;
+    const int before = direction;
+    // The left pixel is tested first, so pixels that touch only at a corner share one border.
+    if (mask.at(x + around_x[direction], y + around_y[direction]))
+      direction = (direction + 3) % 4;
+    else if (!mask.at(x + around_x[right], y + around_y[right]))
+      direction = right;
+    if (direction != before) border.emplace_back(mask.left + x, mask.top + y);
+  } while (x != start_x || y != start_y || direction != start_direction);
+  return border;
+}
+
+// The outer borders of a mask's regions; the borders of holes are only counted in `holes`.
+std::vector<std::vector<cv::Point2d>> mask_parts(const PixelMask& mask, int& holes) {
+  std::vector<std::vector<cv::Point2d>> parts;
+  holes = 0;
+  // One mark for each horizontal pixel edge, the bottom line of the box included.
+  std::vector<unsigned char> traced(std::size_t(mask.width) * (std::size_t(mask.height) + 1), 0);
+  for (int y = 0; y <= mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const bool below = mask.at(x, y);
+      if (below == mask.at(x, y - 1) ||
+          traced[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)])
+        continue;
+      // Rows are scanned from the top, so this is a topmost edge of its border: an outer border
+      // has foreground below it, a hole has foreground above it.
+      if (below) {
+        parts.push_back(trace_border(mask, x, y, 0, traced));
+      } else {
+        trace_border(mask, x + 1, y, 2, traced);
+        ++holes;
+      }
+    }
+  }
+  return parts;
+}
+
+// Makes `parts` (at least one) the outline of `object` and reports what that costs. `holes` is the
+// number of holes already left out of the parts.
+void set_outline(const std::vector<std::vector<cv::Point2d>>& parts, int holes,
+                 const QString& where, const Image& image, Object& object, Report& report) {
+  int nested = 0;
+  // A single part is used as it is; otherwise join_parts merges the parts and reports how many
+  // of them it dropped as holes.
+  object.points = parts.size() == 1 ? parts[0] : join_parts(parts, nested);
+  holes += nested;
+  if (holes > 0)
+    report.lose("polygon holes",
+                where + QStringLiteral(" on %1: %2 hole(s) dropped; a YOLO polygon has one outline")
+                            .arg(image.relative_path)
+                            .arg(holes));
+  // Example: 3 parts with 1 nested report 2 parts joined; 2 parts with 1 nested report nothing
+  // here.
+  if (int(parts.size()) - nested > 1)
+    report.change("multi-part polygons joined",
+                  where + QStringLiteral(" on %1: %2 parts joined into one outline")
+                              .arg(image.relative_path)
+                              .arg(int(parts.size()) - nested));
+}
+
+// The outline of one annotation: its run-length mask traced, or its polygon parts joined, else its
+// bbox. False when it has none that can be used (the loss is reported).
 bool annotation_shape(const QJsonObject& annotation, const QString& where, const Image& image,
                       Object& object, Report& report) {
   const QJsonValue segmentation = annotation.value("segmentation");
-  // An object-valued segmentation is COCO's run-length mask form, which has no polygon here.
+  // An object-valued segmentation is COCO's run-length mask form. A mask that cannot be used drops
+  // the annotation, with no fallback to its bbox, as a segmentation of only bad polygons does.
   if (segmentation.isObject()) {
-    report.lose("RLE masks", where + QStringLiteral(" on %1: an RLE mask has no YOLO form, skipped")
-                                         .arg(image.relative_path));
-    return false;
+    const Result<PixelMask> mask = read_mask(segmentation.toObject(), image);
+    if (!mask) {
+      report.lose("RLE masks", where + QStringLiteral(" on %1: %2, skipped")
+                                           .arg(image.relative_path, mask.error()));
+      return false;
+    }
+    report.change("RLE masks traced", where + QStringLiteral(" on %1: RLE mask traced as a polygon")
+                                                  .arg(image.relative_path));
+    int holes = 0;
+    const std::vector<std::vector<cv::Point2d>> regions = mask_parts(*mask, holes);
+    set_outline(regions, holes, where, image, object, report);
+    return true;
   }
   int bad_parts = 0;
   const std::vector<std::vector<cv::Point2d>> parts = polygon_parts(segmentation, bad_parts);
@@ -326,22 +550,7 @@
                             .arg(image.relative_path)
                             .arg(bad_parts));
   if (!parts.empty()) {
-    int holes = 0;
-    // A single part is used as it is; otherwise join_parts merges the parts and reports how many
-    // of them it dropped as holes.
-    object.points = parts.size() == 1 ? parts[0] : join_parts(parts, holes);
-    if (holes > 0)
-      report.lose(
-          "polygon holes",
-          where + QStringLiteral(" on %1: %2 hole(s) dropped; a YOLO polygon has one outline")
-                      .arg(image.relative_path)
-                      .arg(holes));
-    // Example: 3 parts with 1 hole report 2 parts joined; 2 parts with 1 hole report nothing here.
-    if (int(parts.size()) - holes > 1)
-      report.change("multi-part polygons joined",
-                    where + QStringLiteral(" on %1: %2 parts joined into one outline")
-                                .arg(image.relative_path)
-                                .arg(int(parts.size()) - holes));
+    set_outline(parts, 0, where, image, object, report);
     return true;
   }
   std::vector<double> bbox;
@@ -395,6 +604,7 @@
   }
   Image& image = dataset.images[ids.index.at(image_id)];
   // toInt gives 0 for a missing or non-numeric value, so only a numeric 1 marks a crowd region.
+  // The flag is tested before the shape, so the run-length mask of a crowd region is never decoded.
   if (annotation.value("iscrowd").toInt() == 1) {
     report.lose(
         "crowd regions",
